Collision_TransferList promises ids nearest first when ordered is set, but it keeps that promise only if a scratch block can be allocated. When the allocation fails, the ids silently come out in the order found, and game code that takes the first one as the nearest acts on the wrong instance. Ordered transfers should be nearest first whether or not memory can be had, with equal distances still in the order found. An instance whose distance is not a number should count as infinitely far. Short ordered lists and unordered transfers should need no scratch allocation.

Collision_TransferList turns a found list into ids, and its ordered flag is meant to choose between the order found and nearest first. At present it always allocates one SEntry per instance before it looks at ordered. If MemoryManager_Alloc returns null, it copies the ids in list order and returns. The comment above that branch admits that this happens even when ordered is set.

This is a silent change of meaning. The function returns void, so the caller cannot tell a sorted result from an unsorted one. The header promises nearest first for ordered transfers, without any exception. Script code that asks for an ordered list probably does so to use the first id, and that id is then simply whichever instance the query met first.

Take two found instances, the first at (3, 4) and the second at (0, 2), measured from (0, 0). Their squared distances are 25 and 4. With a scratch block, the present code gives the second id and then the first. Without one, it gives the first and then the second, so the farther instance leads. With the new code, the second id leads in both situations.

The unordered case has the opposite problem: it needs no distances at all, yet it pays for the block and computes every distance before copying the ids back out unsorted. If I test ordered first, the existing copy loop becomes the whole unordered path. Its output is the same as today, because an unsorted entry array already yields the ids in list order.

For the ordered case I want one routine that works with whatever room it is given. A fixed batch of 64 entries on the stack costs 512 bytes, since each entry is a float and an int32_t. A list of up to 64 instances fits in it completely and needs no allocation. A longer list still asks for a block of n entries first, so that it is normally sorted in a single pass.

If that block is refused, the stack batch is used repeatedly. Each pass goes through the found list and keeps the nearest entries that rank after the last one delivered. It sorts them, writes their ids and remembers the last entry. While the batch is full, it is kept as a max-heap, so the farthest kept entry is at the front and is the one replaced when a nearer candidate turns up.

This depends on a strict order in which no two entries are equal. Distance alone does not provide that, so an entry carries its index in the found list instead of the id, and the index breaks ties. That also preserves the rule that equal distances stay in the order found, and it lets me replace std::stable_sort with std::sort. Ids would be a poor tie-breaker, because their numeric order need not match the order found.

Suppose 65 instances all have the same distance and the block is refused. The first pass keeps indices 0 to 63, and the last entry delivered is index 63 at that distance. In the second pass, only index 64 ranks after it, so exactly one id is written and the transfer is complete. Comparing distances alone would either lose that last instance or deliver the earlier ones again.

Distances that are not numbers need a decision. The present comparison answers false whenever either side is NaN. In a list that also holds ordinary distances, this breaks the ordering that std::stable_sort requires, so the result is undefined. In the repeated passes it could also leave an entry that never ranks after the last one, so a pass might find nothing. I therefore turn a NaN distance into infinity when the entry is made, which puts such an instance after every finite distance.

Infinity also results when a squared distance overflows single precision, so those instances tie with the NaN ones and fall back to the order found. If the origin itself is NaN, every distance becomes infinite and the ids come out in the order found. The present code gives the same result there, because all its comparisons are false. The only result that changes is a mix of NaN and ordinary distances, which has no defined order today.

I considered sorting found->items in place when memory is short. It would compile, because the const on found does not reach the pointers in the array. However, it would reorder the caller's list behind a const parameter, and only on the failure path. The built-in frees its list straight after the transfer, so it would not notice, but another caller might. The repeated passes only read the list.

The price of the fallback is time. A list of 1000 instances without a block takes 16 passes, since 15 batches of 64 cover 960. Each pass computes all 1000 distances again. That is acceptable for a path that runs only when an allocation has just been refused, and it is far cheaper than picking a single instance per pass. Recomputing is safe because the positions do not change during the transfer.

The passes have to end, and they do. The starting entry has distance -1 and index -1, and squared distances are never negative, so every instance ranks after it. As long as fewer than n ids have been written, at least one entry ranks after the last delivered one, so each pass writes at least one id and the read of entries[count - 1] is valid. An empty list still returns before any of this and leaves ids untouched.

Tests should pin down an ordered list of two with the farther instance first, a list of exactly 64 and one of 65, and ties that straddle the batch boundary. They should also check an unordered transfer and one instance with a NaN position among ordinary ones. The refused block is the hardest case to reach: whether the memory manager can be made to refuse a request in a test still has to be checked. The long lists with a block should at least match a stable sort by distance.

@@ -5,12 +5,15 @@
  * the collision tree propose candidates by box. On both routes Consider filters a candidate, runs
  * the exact shape test and decides whether to go on. Tree searches work on the shared SearchState,
  * filled only after pending box changes have been entered, and the first hit is read back from
- * there. Place queries also move self for the length of the test and put it back.
+ * there. Place queries also move self for the length of the test and put it back. An ordered
+ * transfer of ids ranks the found instances by distance, in several passes over the list when
+ * there is no memory to rank them all at once.
  */
 #include "Room/CollisionQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Base/Instance.h"
 #include "Object/Object_Class.h"
@@ -260,6 +263,61 @@
     });
 }
 
+// ---------------------------------------------------- nearest first ---
+
+// Entries an ordered transfer ranks on the stack: a list this long needs no scratch block.
+constexpr int32_t kTransferBatch = 64;
+
+// A found instance as the ordering sees it: its squared distance and its index in the found list.
+struct SRanked {
+    float distance;
+    int32_t index;
+};
+
+// Nearest first, equal distances in the order found. The index makes this a strict order without
+// equal entries, so a plain sort will do and a pass can go on exactly after the last entry of the
+// one before.
+bool RanksBefore(const SRanked& a, const SRanked& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+SRanked RankFound(const SCollisionFound* found, int32_t index, float x, float y)
+{
+    // Squared distances sort the same as true ones, without a root. From (0, 0), an instance at
+    // (3, 4) gets 25 and comes after one at (0, 2) with 4. NaN has no place in an order, so it
+    // counts as infinitely far.
+    const CInstance* instance = found->items[index];
+    const float dx = instance->x - x;
+    const float dy = instance->y - y;
+    const float distance = dx * dx + dy * dy;
+    return SRanked{std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance, index};
+}
+
+// Puts the nearest instances that rank after last into entries, in order and at most capacity of
+// them; answers how many.
+int32_t GatherNearest(const SCollisionFound* found, float x, float y, const SRanked& last, SRanked* entries,
+                      int32_t capacity)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < found->count; ++i) {
+        const SRanked entry = RankFound(found, i, x, y);
+        if (!RanksBefore(last, entry)) continue;
+        if (count < capacity) {
+            entries[count++] = entry;
+            // Once full, the entries are a heap with the farthest in front, the next to give way.
+            if (count == capacity) std::make_heap(entries, entries + count, RanksBefore);
+        } else if (RanksBefore(entry, entries[0])) {
+            std::pop_heap(entries, entries + count, RanksBefore);
+            entries[count - 1] = entry;
+            std::push_heap(entries, entries + count, RanksBefore);
+        }
+    }
+    std::sort(entries, entries + count, RanksBefore);
+    return count;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- queries ---
@@ -381,32 +439,35 @@
 
 void Collision_TransferList(const SCollisionFound* found, bool ordered, float x, float y, int32_t* ids)
 {
-    struct SEntry {
-        int32_t id;
-        float distance;
-    };
     const int32_t n = found->count;
     // An empty list leaves ids untouched.
     if (n == 0) return;
-    auto* entries =
-        static_cast<SEntry*>(MemoryManager_Alloc(uint64_t(n) * sizeof(SEntry), __FILE__, __LINE__, false));
-    // If the scratch block cannot be had, the ids are still delivered, but in the order found even
-    // when ordered is set.
-    if (entries == nullptr) {
+    // The order found needs no distances, and so no scratch memory.
+    if (!ordered) {
         for (int32_t i = 0; i < n; ++i) ids[i] = found->items[i]->id;
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const CInstance* instance = found->items[i];
-        const float dx = instance->x - x;
-        const float dy = instance->y - y;
-        // Squared distances sort the same as true ones, without a root. From (0, 0), an instance
-        // at (3, 4) gets 25 and comes after one at (0, 2) with 4.
-        entries[i] = SEntry{instance->id, dx * dx + dy * dy};
-    }
-    if (ordered)
-        std::stable_sort(entries, entries + n,
-                         [](const SEntry& a, const SEntry& b) { return a.distance < b.distance; });
-    for (int32_t i = 0; i < n; ++i) ids[i] = entries[i].id;
-    MemoryManager_Free(entries);
-}
+    SRanked batch[kTransferBatch];
+    SRanked* entries = batch;
+    int32_t capacity = kTransferBatch;
+    if (n > kTransferBatch) {
+        // If the scratch block cannot be had, the batch on the stack serves in several passes: the
+        // order is the same, only slower to reach.
+        auto* block =
+            static_cast<SRanked*>(MemoryManager_Alloc(uint64_t(n) * sizeof(SRanked), __FILE__, __LINE__, false));
+        if (block != nullptr) {
+            entries = block;
+            capacity = n;
+        }
+    }
+    // Squared distances are never negative, so every instance ranks after this first value, and
+    // each pass delivers at least one id.
+    SRanked last{-1.0f, -1};
+    for (int32_t written = 0; written < n;) {
+        const int32_t count = GatherNearest(found, x, y, last, entries, capacity);
+        for (int32_t i = 0; i < count; ++i) ids[written + i] = found->items[entries[i].index]->id;
+        written += count;
+        last = entries[count - 1];
+    }
+    if (entries != batch) MemoryManager_Free(entries);
+}
